When the decoder falls behind, each late frame lowers the post-processing level by one, and nothing ever raises it again. A brief stall early in a long or looping video therefore leaves the picture at reduced quality until the end. The level should climb back gradually, up to the decoder's maximum, once decoding is comfortably ahead again, so that a short hiccup costs quality only briefly.

The comment above decodePicture states the present policy: a late frame is dropped and lowers the post-processing level by one before the next packet. There is no counterpart for good times. When a frame is converted in time, the function stores its startTime and generation, pushes the index onto decodedPictures and returns true without considering the level. KVideo already has a postProcessingMax next to postProcessingLevel, so an upper bound is at hand, but the success path does not use it.

The recovery needs a sign that the decoder has time to spare, and the queue provides one. There are eight picture slots. If the frame just pushed makes decodedPictures as long as the pictures array, the decoder cannot be any further ahead. I prefer this to comparing endTime with the clock, because after a loop the times start again from the beginning, whereas the number of waiting pictures keeps its meaning. The check also belongs exactly where the index is pushed, because videoLock is already held there.

A full queue alone is too eager. In steady playback each shown picture frees a slot and the next decoded frame fills it again, so the level would rise with nearly every frame. If the higher level is too slow, that costs another late frame, and the cycle starts over at once. I therefore also require the frame to be a keyframe, which th_packet_iskeyframe reports from d.packet. Keyframes are normally well spaced, and this needs no counter in the class. A machine that really cannot sustain a level will still lose a frame now and then when that level is tried again, which I accept as the price of recovering. In a stream made up entirely of keyframes the steps come closer together.

Take a maximum of 7 and a level that late frames have brought down to 5. A keyframe that fills the eighth slot changes nothing today, and the level stays at 5. With the new check, pendingLevelChange becomes 1 and the next packet should be decoded at level 6. If only six pictures are waiting, or the frame is not a keyframe, the level remains at 5. At level 7 the helper returns 0 before it looks at the packet, so the maximum is never exceeded.

The step goes through pendingLevelChange, the same member that probably carries the downward step, so it should take effect before the next packet just as that one does. I still have to check that the pending value is applied and cleared earlier in the same call, because the new assignment also writes 0. It also has to be checked that postProcessingMax is filled in when the decoders start; if it stayed at 0, the level would simply never rise. A test should pin down the single step at a keyframe with a full queue, and no step for a partly filled queue, for a delta frame or at the maximum.

@@ -41,6 +41,20 @@
     picture.height = static_cast<int32_t>(info.pic_height);
     return int64_t{picture.x} + picture.width <= planes[0].width &&
            int64_t{picture.y} + picture.height <= planes[0].height;
+}
+
+// The change of the post-processing level that the frame just queued allows: one step up when it
+// took the last free slot, so that the decoder is as far ahead as it can be, and is a keyframe.
+// Waiting for a keyframe keeps the steps apart: a level that proves too slow costs a late frame,
+// and should not be tried again straight away.
+int8_t levelChangeWhenAhead(ogg_packet& packet, size_t waiting, size_t slotCount, int32_t level, int32_t highest) {
+    if (level >= highest || waiting < slotCount) {
+        return 0;
+    }
+    if (th_packet_iskeyframe(&packet) <= 0) {
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
 }
 
 // One packet of video. True once a frame went into the slot and was handed on; a late frame is
-// dropped, and lowers the post-processing level by one before the next packet.
+// dropped, and lowers the post-processing level by one before the next packet. A keyframe that
+// fills the last free slot raises the level by one again, up to the decoder's maximum.
 bool KVideo::decodePicture(int32_t index) {
     VideoDecoderRecord& d = *decoder;
     const int got = d.theoraDecoder != nullptr ? ogg_stream_packetout(&d.theoraStream, &d.packet) : 0;
@@ -203,6 +218,8 @@
     slot.startTime = endTime - frameDuration;
     slot.generation = decoderGeneration;
     decodedPictures.push_back(index);
+    pendingLevelChange = levelChangeWhenAhead(d.packet, decodedPictures.size(), pictures.size(),
+                                              postProcessingLevel, postProcessingMax);
     return true;
 }
 
